Handle pages and number regions where Tesseract reports something other than text. If the first thing it reports on a page is a picture, we currently get no lines at all, as though the engine had no layout. A picture further down becomes a line with no text or words, and words made up only of blanks are passed on with their boxes. In the number reader, a first element without characters skips the confidence check, so a doubtful digit can get through. Lines and words should hold only real text, wherever the pictures are, and an unsure number must read as empty.

Both places that walk Tesseract's results make the same mistake: they call Empty before the loop, on the first element, and treat a true answer as "this recognition gave nothing". That is not what it means. The iterator visits a non-text block once at the line and word levels, and Empty is true there although text may follow. It is also true at the symbol level for a word without characters. So Empty describes the current position, not the whole page.

In lines_of the early return therefore throws away good data. Take a page whose first block is a logo, followed by the line "ΑΦΜ 147258367". The iterator starts on the logo, Empty(RIL_TEXTLINE) is true, and the function returns an empty vector. With the check made at each step, the logo is skipped, Next moves to the text line, and the result is one OcrLine with two words.

The loss matters because an empty list of lines already has a meaning: OcrPage documents it as an engine that reports no layout. The PDF page reader passes the result of recognize_page on so that tax numbers can be read a second time, and that step needs word boxes to know where to look. Without lines it probably has nothing to work on, and the poorer Greek reading of the digits stands without any error.

When the picture comes later on the page, the present loop does not stop, but it still gives a wrong result. The inner check skips the word, and the line is pushed anyway with empty text and no words. The same per-step check fixes this case, so I don't need a separate rule for a picture at the start and one in the middle.

Blank words are a related case. Tesseract can return a word whose text is just " ", typically for a rule or a speck it took for writing. Today that word goes into line.words with its box, and if it is the only word, line.text is trimmed to "" while the word stays. The tax number code chooses its region from a range of line.words, so a stray box in that range could probably stretch the region over unrelated marks. I leave such words out, and also any line that has no words left.

The confidence check has the more serious form of the mistake. lowest_character_confidence starts at 100 and returns that value if the first position is empty. Suppose the iterator starts on a word without characters and the digits after it have confidences of 95 and 62. The present function returns 100, which is not below MIN_NUMBER_CHARACTER_CONFIDENCE at 80, so the number is returned with its doubtful digit. Once empty positions are skipped, the lowest value is 62 and the number is cleared. The file's own comment says an empty reading is safe and a wrong digit is not, so this has to fail on the safe side.

That leaves the question of what to return when no character is found at all. A value of 100 claims certainty that nobody measured, and 0 would look like a real, very poor measurement. I prefer an std::optional<float> that stays empty, with recognize_number treating a missing confidence like one that is too low. For a region without any writing nothing changes for the caller, since clearing a number that is already empty still gives an empty string. The threshold comparison stays strict, so a lowest confidence of exactly 80 is still accepted.

I considered advancing to the first non-empty element before entering the existing loops. That would cure the lost lines, but pictures in the middle of a page would still need a second check inside the loop. Testing at each step is simpler, and it is safe in these do-while loops because continue goes on to evaluate the condition, which calls Next. If the iterator is already at the end, Next returns false and the loop finishes after one pass. I also move the word loop into a function of its own, since the line loop now has to decide whether any words remain.

For ordinary pages the result should be the same as now: the line text is obtained and trimmed in the same way, the word boxes come from the same box_of call, and the order is the iterator's. The callers' signatures are untouched. The one thing a caller of recognize_page may notice beyond the recovered lines is that blank entries no longer appear in lines and words.

A test should use an image with a solid picture above a line of text, and expect that the line is present and that no line or word is blank. Whether Tesseract reports the picture as a block of its own depends on its layout analysis, so the test image has to be checked for that first. The existing expectations for recognize_number, "147258367" for a clear number and "" for a region outside the image, should continue to hold. The skipped confidence check is harder to provoke from an image, because it needs an empty first element in a single-line region.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/ocr/ocr_engine.h"
 
@@ -53,38 +54,58 @@
     return text;
 }
 
+// Whether the text holds nothing but blanks, as Tesseract can give for a rule
+// or a speck that it takes for writing.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 OcrBox box_of(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
     OcrBox box;
     it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
     return box;
 }
 
-// The lines and words of the recognised page, in reading order.
+// The words of the line that the iterator stands on; leaves it on the last of
+// them. Blank words are left out: their boxes mark no writing.
+std::vector<OcrWord> words_of(tesseract::ResultIterator& it) {
+    std::vector<OcrWord> words;
+    do {
+        std::string text = take_text(it.GetUTF8Text(tesseract::RIL_WORD));
+        if (is_blank(text)) continue;
+        words.push_back({std::move(text), box_of(it, tesseract::RIL_WORD)});
+    } while (!it.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
+             it.Next(tesseract::RIL_WORD));
+    return words;
+}
+
+// The lines and words of the recognised page, in reading order. The iterator
+// also visits each picture once, as an empty line. One may come first, so an
+// empty line is passed over and does not end the page.
 std::vector<OcrLine> lines_of(tesseract::TessBaseAPI& api) {
     std::vector<OcrLine> lines;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (!it || it->Empty(tesseract::RIL_TEXTLINE)) return lines;
+    if (!it) return lines;
     do {
+        if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
         OcrLine line;
         line.text = without_trailing_breaks(take_text(it->GetUTF8Text(tesseract::RIL_TEXTLINE)));
-        do {
-            if (it->Empty(tesseract::RIL_WORD)) continue;
-            line.words.push_back(
-                {take_text(it->GetUTF8Text(tesseract::RIL_WORD)), box_of(*it, tesseract::RIL_WORD)});
-        } while (!it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
-                 it->Next(tesseract::RIL_WORD));
-        lines.push_back(std::move(line));
+        line.words = words_of(*it);
+        if (!line.words.empty()) lines.push_back(std::move(line));
     } while (it->Next(tesseract::RIL_TEXTLINE));
     return lines;
 }
 
-// The lowest confidence of any character of the last recognition (100 when there is none).
-float lowest_character_confidence(tesseract::TessBaseAPI& api) {
-    float lowest = 100.0F;
+// The lowest confidence of any character of the last recognition (nullopt when
+// there is none). Pictures and words without characters are passed over.
+std::optional<float> lowest_character_confidence(tesseract::TessBaseAPI& api) {
+    std::optional<float> lowest;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (!it || it->Empty(tesseract::RIL_SYMBOL)) return lowest;
+    if (!it) return lowest;
     do {
-        lowest = std::min(lowest, it->Confidence(tesseract::RIL_SYMBOL));
+        if (it->Empty(tesseract::RIL_SYMBOL)) continue;
+        const float confidence = it->Confidence(tesseract::RIL_SYMBOL);
+        lowest = std::min(lowest.value_or(confidence), confidence);
     } while (it->Next(tesseract::RIL_SYMBOL));
     return lowest;
 }
@@ -138,7 +159,9 @@
             throw OcrError("recognition failed for " + image_path.string());
         }
         std::string number = without_trailing_breaks(take_text(raw));
-        if (lowest_character_confidence(*reader) < MIN_NUMBER_CHARACTER_CONFIDENCE) number.clear();
+        // Without any confidence nothing vouches for the digits: unreadable as well.
+        const std::optional<float> confidence = lowest_character_confidence(*reader);
+        if (!confidence || *confidence < MIN_NUMBER_CHARACTER_CONFIDENCE) number.clear();
         reader->Clear();
         return number;
     }
